The search dialog says how many care entries match, but not what they cost together. Someone who types a month such as 03/2024 or a doctor's name has to add up the cost column by hand, although every hit already carries its cost.

When a search finds two entries or more, please show the total of their costs under the results. If some of the entries have no cost, say how many are missing from the sum, so that it is not taken for complete. If none has a cost, show no total. The wording of the count stays as it is.

After a search, `chpRechercheChange` reports one figure, the number of hits. With three of them, `etqResultats` reads "3 soins trouvés", and nothing in the dialog says what those three entries add up to. The query syntax accepts a month such as "03/2024", a year or a doctor's name, and these are the searches where the sum is the natural next question. The data is already there, because each `CareSearchHit` has a `cost` in cents and the model keeps the hits that the grid shows.

The simplest idea would be to append the amount to the text of `etqResultats`. I decide against it, because that wording is a finished sentence that other code or tests may compare exactly, and the count should stay as it is. A second label, named `etqTotal` in the same way as its neighbours, keeps the two pieces of information apart.

The position of that label matters more than it first seems. `etqResultats` shares its row with the buttons, and the window is quite narrow. A text such as "Total : 1 234,50 € (12 sans montant)" in that row could push the layout's minimum width past the window's width, and the dialog would probably grow while someone types. I therefore give the total its own line between the grid and the bottom row, aligned to the right. Its height is fixed to the font's height, so the grid does not change size when the total appears or disappears. The price is one line of text taken from the grid's height.

The sum itself belongs in a small function in an anonymous namespace, `totalText`, which takes the model and returns the text for the label. It reads the hits through `rowCount` and `hit`, the same rows that the grid displays, so the total cannot disagree with the list. Running the search a second time for the sum would be wasteful, and reading the displayed cost cells would mean parsing formatted text. The addition is done on `qint64` cents, which keeps it exact, and `Formats::money` turns the result into text only at the end.

`cost` is an optional, so an entry may have none. Counting it silently as zero would give a figure that looks complete when it is not. `totalText` counts the entries that do have a cost, and when that number is lower than the row count it adds the difference in brackets, as in "(1 sans montant)". The phrase reads the same in the singular and the plural, so it needs no second form. If no entry has a cost, the function returns an empty string, since "Total : 0,00 €" would claim something the register does not say. Entries whose cost is stored as zero are different: they count as priced, and their total is shown.

Below two rows I show nothing. With a single hit, the total would only repeat the cost in the grid's one line. With no hit, there is nothing to add. An empty query needs no branch of its own, because `CareSearch::find` returns no entries for it and the row count is then zero.

Take a search that finds three entries costing 2300 cents, 4550 cents and nothing. Today the dialog shows "3 soins trouvés" and no amount. With the new lines the count reads the same, and the line under the grid shows "Total : 68,50 € (1 sans montant)", because the priced entries add up to 6850 cents. If the third entry cost 1000 cents, the line would be "Total : 78,50 €" without the brackets. If the person then types more and only one entry is left, the count becomes "1 soin trouvé" and the total disappears.

The label has to be refreshed on each pass through `chpRechercheChange`, whichever branch sets the count, otherwise an old sum would remain beside new results. I put the call after the whole `if` chain for that reason. The handler reaches the label with `findChild` and its object name. A member pointer would be the more usual choice, but this is the only place that needs the label again, so I prefer to leave the class declaration alone. The lookup is cheap next to a search, and the label is created in the constructor with the dialog as its parent, so it is found.

The cost of the sum is one pass over the hits per change of the text, with no allocation inside the loop. The search already makes a full pass over the rows for the same keystroke, so I see no need to delay the sum or cache it.

A test can find the label by the name "etqTotal" and should pin down five cases: several entries that all have a cost, a mix with and without, several entries with none, a single hit, and a field that is cleared after a search with a total. The expected amounts are best built with `Formats::money`, because the kind of space used in the formatted amount is its business. The test should also check that the text of `etqResultats` is unchanged in those cases.

@@ -4,7 +4,8 @@
  * the SearchResultModel the grid shows. Key presses on the field and the grid pass through
  * eventFilter to fieldKey or gridKey, so the arrow keys move focus between the two and letters
  * typed over the grid go back to the field. Every way of choosing a line ends in chooseLine, which
- * stores the hit as the choice and accepts the dialog, or beeps when the row has no hit.
+ * stores the hit as the choice and accepts the dialog, or beeps when the row has no hit. A line
+ * under the grid gives the total cost of the hits when there are at least two.
  */
 #include "TFrmRechercher.h"
 
@@ -26,6 +27,41 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The text of the line under the grid: the sum of the costs of the hits in `model`, for example
+// "Total : 68,50 €". It is empty for fewer than two hits, since a single hit's cost is already in
+// its row, and when no hit has a cost. Hits without a cost are left out of the sum and counted
+// after it, as in "Total : 68,50 € (1 sans montant)", so a partial sum does not pass for a full
+// one.
+QString totalText(const SearchResultModel &model)
+{
+    const int count = model.rowCount();
+    if (count < 2)
+        return QString();
+
+    qint64 cents = 0;
+    int priced = 0;
+    for (int row = 0; row < count; ++row) {
+        const CareSearchHit *hit = model.hit(row);
+        if (!hit || !hit->cost)
+            continue;
+        cents += *hit->cost;
+        ++priced;
+    }
+    if (priced == 0)
+        return QString();
+
+    const QString total = QStringLiteral("Total : %1").arg(Formats::money(cents));
+    if (priced == count)
+        return total;
+    return QStringLiteral("%1 (%2 sans montant)")
+        .arg(total, Formats::locale().toString(count - priced));
+}
+
+} // namespace
 
 // Lays out the field, the hint, the grid and the buttons, then puts `typed` in the field and runs
 // the search once, so the grid and the count match the text before the dialog is shown.
@@ -83,6 +119,13 @@
 
     etqResultats = new QLabel(this);
     etqResultats->setObjectName(QStringLiteral("etqResultats"));
+    // The total has a line of its own: beside the count and the buttons, a long amount could force
+    // the dialog to widen while the person types. The fixed height keeps the grid's size the same
+    // whether there is a total or not.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("etqTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setFixedHeight(fontMetrics().height());
     auto *show = new QPushButton(QStringLiteral("&Afficher"), this);
     show->setObjectName(QStringLiteral("btnAfficher"));
     auto *close = new QPushButton(QStringLiteral("&Fermer"), this);
@@ -110,6 +153,7 @@
     column->addLayout(top);
     column->addWidget(hint);
     column->addWidget(grilleResultats, 1);
+    column->addWidget(total);
     column->addLayout(bottom);
 
     // Connected before setText, so putting `typed` in the field also runs the search. The explicit
@@ -144,6 +188,10 @@
     else
         etqResultats->setText(
             QStringLiteral("%1 soins trouvés").arg(Formats::locale().toString(count)));
+    // Set whatever the count, so the total of the previous search never stays beside new results.
+    // The constructor creates the label under this name.
+    auto *total = findChild<QLabel *>(QStringLiteral("etqTotal"));
+    total->setText(totalText(*model_));
     // The first row becomes current, so Enter or Afficher right after typing opens the top hit.
     if (count > 0)
         grilleResultats->setCurrentIndex(model_->index(0, 0));
